The audio that the test fixtures encode is gone once a test ends: the PCM handed to lame is deleted straight after the encode, and the MP3 usually sits in a temporary folder that is cleaned up. Someone investigating a failing test cannot listen to either one. Setting the environment variable VELMORA_KEEP_FIXTURES to a folder should keep the input of every encode there in a playable form, plus the MP3 when lame succeeds. Fixtures from parallel test programs must not overwrite each other, and a lame failure should say where its input is. Without the variable, or with it empty, nothing changes.

EncodeWithLame writes the samples to a temporary raw file, runs lame on it and calls std::remove on that file before it looks at rc. That is the right default, because a failed encode leaves no raw file behind. It also means that the exact input of the encoder is gone by the time anyone reads the exception or a later assertion.

The MP3 does not last much longer. Tests such as the CLI save test pass a path from TempDir, and TempDir removes its folder with its contents when the object goes. A test that fails on a cut point or a volume step therefore leaves no audio to inspect, and the only way to hear it is to alter the test itself.

I want an opt-in that needs no change in any test. EncodeWithLame has many callers with a fixed signature, and a further parameter would have to be declared in the header and then passed by each test of interest. An environment variable suits the situation better, since the person debugging sets it for one run and every encode in that run obeys it. I name it VELMORA_KEEP_FIXTURES, and its value is the destination folder. An unset or empty value gives an empty base name, and both keeping steps in EncodeWithLame test for that.

Simply skipping std::remove would be the smallest change, but it would not help. The raw file would stay beside the MP3 and disappear together with the temporary folder. Leaving an extra file there could also disturb a test that looks at the contents of its folder. The kept copies have to go somewhere that the tests do not own.

I also do not want to keep the input as bare raw samples. Such a file does not record its sample rate or channel count, so whoever opens it has to guess both. A WAV file carries them in a 44-byte header, and the bytes vector already holds 16-bit samples with the low byte first, which is the order that WAV requires. WavFile therefore only has to place the header in front of the same bytes, and ordinary players open the result.

The header fields are easy to check with an example. Half a second of stereo at 44100 Hz is 22050 sample frames, which makes 44100 values and 88200 bytes. The data chunk then states 88200, the RIFF size is 36 more, that is 88236, and the whole file has 88244 bytes. The frame size is 4 bytes and the byte rate is 176400. For a mono spec at 48000 Hz the frame size is 2 and the byte rate is 96000. The sizes are 32-bit fields, which is far more than fixtures lasting seconds need.

File names need care, because many tests probably use the same short names, and test programs can run in parallel. KeptFixtureBase joins the process id, a counter and the stem of the MP3 path. The process id separates programs that run at the same time, and the counter separates encodes within one program, even when a test encodes to the same path twice. I make the counter atomic so that encoding from several threads would also give distinct names. Process ids can come round again in a later run, so a file from an old run may be replaced, and I accept that for a debugging aid.

Take an encode to a.mp3 as the first one in process 4711, with the variable set to /tmp/keep. At present the samples exist only in the temporary raw file and vanish after lame returns. With the new code, /tmp/keep/4711-1-a.wav is written before lame starts, and /tmp/keep/4711-1-a.mp3 is copied after lame succeeds. If the same process then encodes to another a.mp3, the files begin with 4711-2-a. With the variable unset, kept is empty, and only the encode itself takes place.

The order matters for failures. I write the WAV file before the temporary raw file, so a problem with the keep folder surfaces before anything has been placed next to the MP3. It also means that the input is already safe when lame returns a non-zero status. In that case the exception text begins exactly as it does now, with "lame failed: ", the command and the output of lame. A further line naming the kept WAV file follows only when keeping is on. I do not copy an MP3 from a failed encode, because it may be missing or incomplete.

Problems with the folder should be loud. The folder is created when it does not exist, and std::filesystem throws when it cannot be created or when the MP3 cannot be copied. Someone who asked for the files would otherwise search an empty folder without knowing why. This can only make a test fail when the variable is set, so ordinary runs carry no such risk. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice, and the comment at the top says so. Nothing ever cleans the folder, which is the purpose of the option.

The code needs a few more standard headers: atomic for the counter, cstdlib for std::getenv and filesystem for paths and copying. It also needs unistd.h for getpid, which fits a file that already includes sys/wait.h. The helpers live in an unnamed namespace, so they add nothing that another file could call or clash with. WriteFile already takes a path and a byte vector, so it can write the WAV file as it stands.

A test should set the variable to a folder inside a TempDir, encode half a second of tone and expect one .wav and one .mp3 there. The WAV file should have 88244 bytes, and the kept MP3 should equal the one at the requested path. A second encode to the same path should add two more files instead of replacing the first pair. A bad lame argument should produce an exception that names a WAV file which exists. With the variable empty, the message should end with the output of lame, as it does today.

@@ -4,18 +4,76 @@
  * Samples are interleaved: tones and silence write one value per channel for each sample frame, so
  * a duration becomes seconds × rate × channels values. MakeThreeTracks combines these into a fixed
  * three-tone fixture.
+ *
+ * When the environment variable VELMORA_KEEP_FIXTURES names a folder, every encode also leaves its
+ * input there as a WAV file and, when lame succeeds, a copy of the MP3. An absolute path is best: a
+ * relative one starts at the working directory of the test program. Nothing cleans that folder.
  */
 #include "Fixtures.h"
 
 #include "FrameBuilder.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// Where the files of one encode are kept, without extension; empty when nothing is to be kept.
+std::string KeptFixtureBase(const std::string& mp3Path) {
+    const char* folder = std::getenv("VELMORA_KEEP_FIXTURES");
+    if (!folder || !*folder)
+        return {};
+    std::filesystem::create_directories(folder);
+    // Process id and counter keep equal names apart, e.g. "4711-2-a" for the second encode.
+    static std::atomic<int> count{0};
+    const std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" +
+                             std::filesystem::path(mp3Path).stem().string();
+    return (std::filesystem::path(folder) / name).string();
+}
+
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Appends the low `count` bytes of `value`, low byte first.
+void AppendLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// The 16-bit little-endian `samples` behind a 44-byte WAV header.
+std::vector<std::uint8_t> WavFile(const PcmSpec& spec, const std::vector<std::uint8_t>& samples) {
+    const auto size = static_cast<std::uint32_t>(samples.size());
+    const auto rate = static_cast<std::uint32_t>(spec.sampleRate);
+    const auto channels = static_cast<std::uint32_t>(spec.channels);
+    std::vector<std::uint8_t> wav;
+    wav.reserve(44 + samples.size());
+    AppendText(wav, "RIFF");
+    AppendLittleEndian(wav, 36 + size, 4); // everything after this field
+    AppendText(wav, "WAVEfmt ");
+    AppendLittleEndian(wav, 16, 4); // length of the format chunk
+    AppendLittleEndian(wav, 1, 2);  // uncompressed PCM
+    AppendLittleEndian(wav, channels, 2);
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * channels * 2, 4); // bytes per second
+    AppendLittleEndian(wav, channels * 2, 2);        // bytes per sample frame
+    AppendLittleEndian(wav, 16, 2);                  // bits per sample
+    AppendText(wav, "data");
+    AppendLittleEndian(wav, size, 4);
+    wav.insert(wav.end(), samples.begin(), samples.end());
+    return wav;
+}
+
+} // namespace
 
 void AppendTone(std::vector<std::int16_t>& pcm, const PcmSpec& spec, double seconds,
                 double frequency, int amplitude) {
@@ -83,6 +141,10 @@
         bytes[2 * i] = static_cast<std::uint8_t>(pcm[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<std::uint8_t>((pcm[i] >> 8) & 0xFF);
     }
+    // Kept before lame runs, so the input of a failed encode is there to listen to as well.
+    const std::string kept = KeptFixtureBase(mp3Path);
+    if (!kept.empty())
+        WriteFile(kept + ".wav", WavFile(spec, bytes));
     WriteFile(raw, bytes);
     char rate[32];
     // lame takes the rate in kHz: 44100 prints as "44.1" and 48000 as "48".
@@ -95,8 +157,15 @@
     // The raw file is removed before the status check, so a failed encode does not leave it
     // behind.
     std::remove(raw.c_str());
-    if (rc != 0)
-        throw std::runtime_error("lame failed: " + cmd + "\n" + out);
+    if (rc != 0) {
+        std::string message = "lame failed: " + cmd + "\n" + out;
+        if (!kept.empty())
+            message += "\nencoder input kept as " + kept + ".wav";
+        throw std::runtime_error(message);
+    }
+    if (!kept.empty())
+        std::filesystem::copy_file(mp3Path, kept + ".mp3",
+                                   std::filesystem::copy_options::overwrite_existing);
 }
 
 void MakeThreeTracks(const std::string& path) {
